The result grid screenshot tests accept the group colour and the chosen colour wherever they turn up in the saved picture. One coloured group row or one ticked file is enough, so a row painted in another row's colour, or in none, goes unnoticed. Only the top of the rows is ever pictured, so nothing checks the colours once the grid is scrolled. Please tie the colour checks to the rows that own the colours, with the ticked file checked in its own row. Also save and check a German picture of the end of the rows.

The two colour checks in ExpectTheLooks hand the whole image to Shows, which returns true at the first sampled pixel of the wanted colour. That answers whether the colour exists somewhere in the picture. The messages claim more: "group rows in their back colour" and "ticked files in the chosen colour" both speak about particular rows. A grid that colours one group row and leaves the others white passes today, and so does one that paints the chosen colour one row too low.

Such mistakes are plausible for this view. It draws rows by arithmetic on the display row, and the colours come from the store by RowId, so an offset error would put a correct colour in the wrong place. A check that ignores the place cannot catch that. The risk is greatest after scrolling, and no picture is taken there: the German and the English test both save the grid without scrolling it first.

What I need is the area of one row in the saved image. TreeGridModel::indexOf gives the index of a shown row, and TreeGridView::visualRect gives its rectangle in viewport coordinates. Save grabs the whole ResultGrid, however, so the viewport's offset inside the grid has to be added, which mapTo does. I also multiply by the image's devicePixelRatio, because a grab on a scaled screen has more pixels than the widget has units. At a ratio of 1 this changes nothing.

RowArea takes the top and height from the tree column's cell but uses the full viewport width. The tree column also holds the indent, the pictures and the name, so a band across all the columns is a fairer place to look for the background. A row that is not shown, or is cut off by the edge of the viewport, gets an empty rectangle. Shows then finds nothing there, because its loop from top to bottom does not run, so a row that must be on the screen fails its check instead of passing silently.

Shows itself needs little: it takes an area and walks that instead of the whole image. The step of two pixels stays sound, since a block of 2 by 2 pixels inside the area still holds a sampled point wherever the area begins. For an area with top 45 and height 20, the sampled lines are 45, 47 and so on up to 63.

Take a picture in which group 0 is painted in 235, 249, 249 and group 1 is left white by mistake. The present check finds group 0's pixels and passes. The new check looks only inside the band of groups[1], finds no such pixel and fails. Likewise, if the chosen colour 255, 240, 192 lands on the file above the ticked one, the present check passes, while ExpectTicked searches the ticked file's band and fails.

Naming two rows is still thin, so ExpectRowColours goes through every group and its files and compares each row that is fully on the screen with the back colour the store holds for it. The store keeps colours as 0x00BBGGRR, so the lowest byte is red. GroupRowBackColour is 0xF9F9EB, which gives red 235, green 249 and blue 249, the same triple that ExpectTheLooks spells out. I keep the literal triples in the direct checks, because a check that only reads the store would follow a wrong value there without complaint.

Some rows have to be left out. The highlighted row and the current row are probably drawn in a selection colour that covers their own, and rows without a back colour in the store have nothing to compare. Since rows can be skipped, the walk could in principle compare none of them, so it counts the rows it compared and expects more than zero.

I considered also demanding that the chosen colour is absent from the unticked rows in the picture. The match is exact, but text edges are blended and might produce that triple by chance on some font set-up, which would make the test fail for no good reason. Instead I check in the store that the unticked neighbour of the ticked file does not carry the chosen colour. For a row that does have a back colour, the walk proves that this colour is really painted there.

The scrolled case needs a ticked file near the end, because the files ticked by the fill are probably all near the top. The second file of groups[78] suits this: the group is open, and its files stand just above groups[79], the last row. The test ticks that file with Report_ChangeCheckboxStatus, scrolls to groups[79] and expects that the first visible row is no longer the root. I do not demand that groups[79] itself is fully visible, since a horizontal scroll bar could still take some height at the bottom; the ticked file lies far enough above that edge.

The title check stays as it is and still runs for both languages. The scrolled test does not repeat it, because scrolling down does not alter the column widths. It does leave one more picture, result-grid-end-de.png, beside the other two. The comments at the head of the file and above the class speak of two tests and two colours, so they have to describe the row colours and the picture of the end as well. The rule that the checks run after Save matters even more now, because the places of the rows are read from the view in the state in which it was grabbed.

@@ -1,7 +1,8 @@
 /*
  * Fills a result grid with 80 made-up groups, shows it, saves a picture of it and checks that
- * picture for two colours and for titles that fit. Both tests run FillAndShow, then Save, then
- * ExpectTheLooks, in that order, since the checks read the image and the fitted column widths. The
+ * picture for the back colours of its rows and for titles that fit. Each test runs FillAndShow,
+ * then Save, then its checks, in that order, since the checks read the image, the fitted column
+ * widths and the places of the rows. One German test scrolls to the end before it saves. The
  * English test chooses its language before the grid is opened, because a title is compared with
  * the English text.
  */
@@ -18,8 +19,8 @@
 namespace {
 
 // Opens the grid over a few hundred rows as a search leaves them and saves what it shows as PNG
-// files (in $ZORVEX_SCREENSHOT_DIR, else the temporary folder) in German and in English, for a look
-// at the tree lines, check boxes, colours and titles.
+// files (in $ZORVEX_SCREENSHOT_DIR, else the temporary folder) in German, at the top and at the end
+// of the rows, and in English, for a look at the tree lines, check boxes, colours and titles.
 class ResultGridScreenshot : public ResultGridTest {
 protected:
     void FillAndShow()
@@ -58,22 +59,67 @@
 
     QImage Save(const QString& name) { return SaveScreenshot(*grid, name); }
 
-    static bool Shows(const QImage& image, QColor colour)
+    // Where a row lies in a saved picture, over the full width of the view; empty when the row is
+    // not shown as a whole. The picture is of the grid, so the view's place in the grid is added.
+    QRect RowArea(const QImage& image, RowId row) const
+    {
+        const QWidget* viewport = grid->tvwPL->viewport();
+        const QRect cell = grid->tvwPL->visualRect(grid->tvwPL->gridModel().indexOf(row));
+        const QRect band(0, cell.top(), viewport->width(), cell.height());
+        if (cell.isEmpty() || !viewport->rect().contains(band))
+            return {};
+        const qreal scale = image.devicePixelRatio();
+        const QPointF corner = viewport->mapTo(grid.get(), band.topLeft());
+        return QRectF(corner * scale, QSizeF(band.size()) * scale).toRect().intersected(image.rect());
+    }
+
+    static bool Shows(const QImage& image, const QRect& area, QColor colour)
     {
         // Looking at each second pixel both ways is enough: an area of one colour that is at least
         // 2 by 2 pixels holds one of the sampled points. The match is exact, so blended edge
         // pixels do not count.
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
+        for (int y = area.top(); y <= area.bottom(); y += 2)
+            for (int x = area.left(); x <= area.right(); x += 2)
                 if (image.pixelColor(x, y) == colour)
                     return true;
         return false;
     }
 
+    // Each group and file row on the screen shows the back colour the store has for it. Highlighted
+    // and current rows are left out, as a selection colour may cover their own.
+    void ExpectRowColours(const QImage& image)
+    {
+        int compared = 0;
+        const auto expectRow = [&](RowId row) {
+            const QRect area = RowArea(image, row);
+            const std::optional<OleColor> back = store.backColor(row);
+            if (area.isEmpty() || !back || store.highlighted(row) || row == store.currentRow())
+                return;
+            const QColor colour(*back & 0xFF, (*back >> 8) & 0xFF, (*back >> 16) & 0xFF);
+            EXPECT_TRUE(Shows(image, area, colour)) << "display row " << store.displayRowOf(row);
+            ++compared;
+        };
+        for (const RowId group : groups) {
+            expectRow(group);
+            for (RowId file = store.firstChild(group); file != NoRow; file = store.nextSibling(file))
+                expectRow(file);
+        }
+        EXPECT_GT(compared, 0) << "no coloured row on the screen";
+    }
+
+    void ExpectTicked(const QImage& image, RowId file)
+    {
+        EXPECT_EQ(store.backColor(file), rows.m_SelectedColor);
+        EXPECT_TRUE(Shows(image, RowArea(image, file), QColor(255, 240, 192))) << "ticked file in the chosen colour";
+    }
+
     void ExpectTheLooks(const QImage& image)
     {
-        EXPECT_TRUE(Shows(image, QColor(235, 249, 249))) << "group rows in their back colour";
-        EXPECT_TRUE(Shows(image, QColor(255, 240, 192))) << "ticked files in the chosen colour";
+        EXPECT_TRUE(Shows(image, RowArea(image, groups[1]), QColor(235, 249, 249))) << "group row in its back colour";
+        // Of the two files of the first group FillAndShow ticks only the second.
+        ExpectTicked(image, store.child(groups[0], 1));
+        EXPECT_NE(store.backColor(store.child(groups[0], 0)), rows.m_SelectedColor);
+        ExpectRowColours(image);
         // Every shown column is wide enough for its title.
         QHeaderView* header = grid->tvwPL->header();
         for (int column = 1; column < ResultGrid::ColumnCount; ++column) {
@@ -94,6 +140,19 @@
     EXPECT_EQ(store.column(2).title, QStringLiteral("Dateipfad"));
 }
 
+TEST_F(ResultGridScreenshot, GermanScrolledToTheEnd)
+{
+    FillAndShow();
+    // Group 78 is open, so its files stand just above group 79, the last row.
+    const RowId ticked = store.child(groups[78], 1);
+    grid->Report_ChangeCheckboxStatus(ticked);
+    grid->tvwPL->scrollToRow(groups[79]);
+    EXPECT_NE(grid->tvwPL->firstVisibleRow(), root) << "the grid has not scrolled";
+    const QImage image = Save(QStringLiteral("result-grid-end-de.png"));
+    ExpectTicked(image, ticked);
+    ExpectRowColours(image);
+}
+
 TEST_F(ResultGridScreenshot, English)
 {
     ASSERT_TRUE(UseLanguage(z_Translate::LangEnglish));
